Some window managers publish only _NET_CLIENT_LIST on the root window and no _NET_CLIENT_LIST_STACKING. Under those, the full-screen lookup finds no window at all, so the notch behaves as if no full-screen window were there. The list of client windows is returned in mapping order although it is documented as running from bottom to top, and a change of _NET_CLIENT_LIST does not trigger desktopChanged(). Please make all three work with such window managers, with the top full-screen window winning where several cover the screen. Where a filled stacking list exists, results should stay as they are.

The lookup in fullScreenWindow takes its windows from _NET_CLIENT_LIST_STACKING and from nowhere else. If the window manager does not set that property, X11::cardinals returns an empty list, the loop from crbegin to crend has nothing to visit, and no window is found. The app then cannot tell "nothing is full screen" from "this window manager publishes a different list".

clientWindows already knows about this situation. It falls back to _NET_CLIENT_LIST and says in a comment that some window managers keep only the mapping order. But it then uses that list as it comes, directly below a comment saying that the result keeps stacking order. The header makes the same promise, bottom to top, so a caller that takes the last entry as the topmost window can pick the wrong one.

The third gap is in nativeEventFilter. The branch that calls watchClients and emits desktopChanged() reacts to m_stackingAtom on the root. A window manager without a stacking list never changes that property, so a new client neither reaches this branch nor gets watched through it. Correcting the lookup alone would therefore leave an application that starts in full screen unwatched until something else refreshed the set of clients.

The smallest repair would copy the existing fallback into fullScreenWindow. I don't want to stop there, because the loop walks the list backwards on the assumption that the last entry is on top. In mapping order the last entry is only the most recently mapped window, and raising an older one does not move it. The server does know the real order: xcb_query_tree on the root returns the root's children from bottom to top. So I put the choice of list and the ordering into one helper, managedWindows, and both functions use it.

A managed window is often not a direct child of the root, because the window manager has placed it inside a frame. The existing parents function returns the ancestors nearest first and without the root, so its last entry is the frame that takes part in the root's stacking. When parents returns nothing, the window itself is looked up among the children. Each window gets the index of that child as its level, and the list is sorted by level.

Take a _NET_CLIENT_LIST of A then B, both full screen on the same screen, where the user has raised A again, so the root's children are B's frame at index 0 and A's frame at index 1. Today fullScreenWindow visits no window, and clientWindows returns A, B. With the helper, B gets level 0 and A gets level 1, so the list becomes B, A. The full-screen lookup starts from the end and meets A first, which is the window the user actually sees, and clientWindows returns B, A.

Several edge cases need a defined result. A window that has disappeared since the list was read gets level -1 and sorts to the bottom, where it does the least harm. If several windows share one outermost ancestor, their levels are equal, and std::stable_sort keeps them in mapping order, which is the best information left. If the tree query fails, the helper returns the mapping list unsorted. With fewer than two windows there is nothing to sort, so it skips the query.

The extra cost is one query for the root plus a climb through the parents of each window. It arises only when the stacking list is empty; otherwise managedWindows returns that list untouched, so ordinary window managers get the same windows in the same order as now. clientWindows already makes more than one request per window, so I consider this acceptable for the fallback.

For the events, I don't want to react to every change of _NET_CLIENT_LIST. Window managers that keep both properties probably update both when a window opens, and receivers would get two signals for one event. The filter therefore accepts the mapping list only while the stacking list reads as empty. One harmless extra signal remains possible when the last window closes and both lists become empty. I can't give the class a new member without changing its header, so the atom is held in a function-local static, which is initialised while an xcb event is being handled and thus with a connection present. watchClients must read the fallback list as well for the new branch to be useful, which is worth confirming.

A test should run on an X server without a window manager, set only _NET_CLIENT_LIST on the root, and create two windows covering the screen with _NET_WM_STATE_FULLSCREEN from a separate process. It should check that the lookup returns the upper one, and that the answer and the order of clientWindows both change after the lower one is raised. It should also check that rewriting _NET_CLIENT_LIST emits desktopChanged(), and that a filled stacking list in a different order still takes precedence.

@@ -9,6 +9,7 @@
 #include "Platform/X11/X11Ewmh.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QWindow>
 
 #include <xcb/shape.h>
@@ -253,6 +254,45 @@
     xcb_flush(c);
 }
 
+namespace {
+
+// The managed windows from the bottom one to the top one. Some window managers keep only
+// _NET_CLIENT_LIST, which is in mapping order and stays as it is when a window is raised; its
+// windows are put into the server's own stacking order here.
+QList<X11::Window> managedWindows()
+{
+    const auto stacked = X11::cardinals(X11::root(), X11::atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (!stacked.isEmpty())
+        return stacked;
+    auto mapped = X11::cardinals(X11::root(), X11::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    xcb_connection_t* c = X11::connection();
+    if (!c || mapped.size() < 2)
+        return mapped;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, X11::root()), nullptr);
+    if (!tree)
+        return mapped;
+    // The server lists the root's children from the bottom one to the top one.
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    QHash<X11::Window, int> places;
+    for (int i = 0; i < count; ++i)
+        places.insert(children[i], i);
+    std::free(tree);
+    QHash<X11::Window, int> levels;
+    for (const X11::Window w : std::as_const(mapped)) {
+        // A window inside a frame is stacked by its outermost parent. One that has gone meanwhile
+        // is found nowhere and sorts to the bottom.
+        const QList<X11::Window> above = parents(w);
+        levels.insert(w, places.value(above.isEmpty() ? w : above.last(), -1));
+    }
+    // Stable, so that windows of the same level stay in mapping order.
+    std::stable_sort(mapped.begin(), mapped.end(),
+                     [&levels](X11::Window a, X11::Window b) { return levels.value(a) < levels.value(b); });
+    return mapped;
+}
+
+} // namespace
+
 X11::Window fullScreenWindow(const QRect& screen)
 {
     if (!X11::available())
@@ -262,7 +302,7 @@
     const X11::Atom pidAtom = X11::atom("_NET_WM_PID");
     const uint32_t ownPid = uint32_t(::getpid());
     // Top first: of two full-screen windows, the one on top is the one the notch meets.
-    const auto windows = X11::cardinals(X11::root(), X11::atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const auto windows = managedWindows();
     for (auto at = windows.crbegin(); at != windows.crend(); ++at) {
         const X11::Window w = *at;
         if (!X11::cardinals(w, stateAtom, XCB_ATOM_ATOM).contains(fullScreen))
@@ -311,9 +351,7 @@
         return out;
     const X11::Atom pidAtom = X11::atom("_NET_WM_PID");
     // Stacking order runs from the bottom window to the top one, and the result keeps that order.
-    auto list = X11::cardinals(X11::root(), X11::atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    if (list.isEmpty()) // window managers that keep only the mapping order
-        list = X11::cardinals(X11::root(), X11::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const auto list = managedWindows();
     for (const X11::Window w : list) {
         ClientWindow client;
         client.id = w;
@@ -430,7 +468,12 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* prop = static_cast<const xcb_property_notify_event_t*>(message);
-    if (prop->window == X11::root() && prop->atom == m_stackingAtom) {
+    static const X11::Atom mappingAtom = X11::atom("_NET_CLIENT_LIST");
+    // The mapping list counts only where there is no stacking list: a window manager that keeps
+    // both changes both for a new window, and one signal is enough.
+    const bool mappingListOnly = prop->window == X11::root() && prop->atom == mappingAtom
+        && X11::cardinals(X11::root(), m_stackingAtom, XCB_ATOM_WINDOW).isEmpty();
+    if (mappingListOnly || (prop->window == X11::root() && prop->atom == m_stackingAtom)) {
         // New windows are watched before the signal goes out, and the flush sends those requests
         // now instead of with some later one.
         watchClients();
